The events list keeps each shaped text per exact cell width. While a column is dragged, or the stretched last column follows the window, every pixel of movement makes every text in that column be shaped again, even a text that fits easily and looks the same at both widths. The leftover copies also fill the text cache and force it to be emptied sooner. Shaping work that is already done should carry over between widths whenever the cell shows the same string. What the cells show, and where, must stay as it is, and the cache must keep its size limit.

The cache in shaped is keyed by TextKey{text, width}, and width is the exact room that paint computes for the cell. On a miss the function elides the text, measures the result, fills a QStaticText and calls prepare on it. That suits a list whose columns stand still. As soon as a column changes by one pixel, all keys for that column are new, so each distinct text in it is elided, measured and shaped again.

This is a common situation in this program. The operator can drag the columns of the list, and the last column stretches to the right edge, so resizing the window changes its width too. Most of the repeated work gives an identical result: a text that fits in 44 pixels is shown uncut in 45 as well, and the shaped glyphs do not depend on the room at all.

Take a text whose measured width is 30 pixels. In rooms of 44 and then 45 pixels, the present code creates two entries, one for width 44 and one for width 45, and each holds its own QStaticText with the same string. I want the first call to leave an entry that also answers the second. I therefore keep an uncut string under a marker width, kUncut, which is -1. It cannot clash with a real room, because paint returns before calling shaped when room is zero or negative.

The delicate point is deciding when the uncut entry may be used. The kept width comes from horizontalAdvance, which returns an int, while the elision probably compares the unrounded width. A text of 44.3 pixels would be kept as 44, and in a room of 44 it has to be cut. Accepting the entry when its width is less than or equal to the room would show such a text uncut, which is a visible change. I accept it only when its width is strictly less than the room, since rounding is then at most half a pixel off and the text surely fits. When the two are equal, the lookup goes on to the entry for the exact width, and on a miss elidedText decides as it does today.

Texts that are cut deserve the same treatment, because a narrow column is where dragging hurts most. Several neighbouring widths usually cut a text at the same character. If rooms of 60 and 61 pixels both give "Fire al…", the present code shapes that string twice. With the change, the shaped string is stored under what is shown, so the second width still runs elidedText once but finds the static text ready. The entry for the exact width then holds a copy, and since QStaticText is implicitly shared, the copy is cheap. I cannot skip the elision itself, because only elidedText knows where the cut falls.

I considered rounding the room down to a coarser step, so that fewer distinct widths reach the cache. That would cut some texts earlier than necessary and move their centre, so I reject it. Another option is to record in each entry the range of widths for which it holds, but CachedText has only text and width, and its declaration lives in the header. The marker key achieves the sharing with the types as they are.

The limit needs care, because a miss can now insert two entries: the shaped string and the entry for the exact width. The present check empties the cache when it already holds kMaxCachedTexts entries, which is 4096. Left like that, a miss at 4095 entries could end with 4097. The new check empties the cache when two more entries would exceed the limit, so it fires at 4095 and the size never passes 4096. The cost is that the cache is sometimes emptied one entry early, which is harmless. The emptying still happens before any new iterator or reference is taken.

Reference lifetime is the other trap. Inserting into a QHash may move its contents, so I must not pass a reference to the shown entry straight into the second insert. I copy the CachedText to a local first and insert that. The function still returns a reference into the hash, with the same rule as before: paint uses it before it calls shaped again.

Drawing needs no new arithmetic. paint already centres the text from the cell's own room and the width of what is shown, and that matters more now, because one entry may serve cells of different widths. I note this where paint fetches the text, so that nobody later moves a position into the cached entry. A repaint of a cut text costs one additional hash lookup, which is small beside a layout.

A test should paint the same cell through one delegate at a series of widths, growing and shrinking, and compare each image with that of a fresh delegate painting only that width. The series should include rooms where the text is cut, where its measured width equals the room, and where it is one pixel narrower. Painting more than 4096 distinct texts and then an earlier one again would cover the emptying. The images must match in each case, since only the amount of shaping is meant to differ.

@@ -1,8 +1,10 @@
 /*
  * Paints each cell of the events list from state the delegate keeps. The result pixmaps are built
- * once in the constructor. Texts are elided and shaped once per (text, width) pair by shaped, and
- * paint reuses them. The text cache belongs to the last font seen: a new font, or the cache
- * reaching kMaxCachedTexts, empties it. paint always fills the background first, then draws either
+ * once in the constructor. Texts are elided and shaped by shaped, and paint reuses them: a text
+ * narrower than its room is kept once for all such rooms, any other text once per width, and
+ * entries that show the same string share one static text. The text cache belongs to the last font
+ * seen: a new font, or a miss that could take the cache past kMaxCachedTexts, empties it. paint
+ * always fills the background first, then draws either
  * a centred result icon or centred text.
  */
 #include "events/ui/EventRowDelegate.h"
@@ -16,6 +18,11 @@
 namespace {
 // Room left between a text and its cell's edges.
 constexpr int kTextMargin = 3;
+// The key width of a string kept as it stands, not cut to a room. Real rooms are always positive,
+// so it never meets one of them.
+constexpr int kUncut = -1;
+// The entries one miss can add: the shaped string, and its use for a text at one width.
+constexpr int kEntriesPerMiss = 2;
 } // namespace
 
 // The pixmaps are indexed by result value, so paint can pick one straight from the model's
@@ -33,25 +40,42 @@
         m_metrics.emplace(font);
         m_texts.clear();
     }
+    // A text narrower than the room is shown uncut whatever the room is, so one entry serves all
+    // those widths. The kept width is rounded: a text of 44.3 pixels counts as 44 but does not fit
+    // in 44, so when the two are equal the elision below decides.
+    const auto uncut = m_texts.constFind(TextKey{text, kUncut});
+    if (uncut != m_texts.constEnd() && uncut->width < width)
+        return *uncut;
     const TextKey key{text, width};
     if (const auto found = m_texts.constFind(key); found != m_texts.constEnd())
         return *found;
-    // The whole cache is emptied rather than one entry evicted: the 4097th distinct key starts a
-    // fresh cache.
-    if (m_texts.size() >= kMaxCachedTexts)
+    // The whole cache is emptied rather than one entry evicted, and early enough that the entries
+    // added below never take it past kMaxCachedTexts.
+    if (m_texts.size() + kEntriesPerMiss > kMaxCachedTexts)
         m_texts.clear();
-    CachedText shapedText;
     const QString shown = m_metrics->elidedText(text, Qt::ElideRight, width);
-    // This is the width of the elided text, not of the room, so paint can centre what is actually
-    // shown.
-    shapedText.width = m_metrics->horizontalAdvance(shown);
-    shapedText.text.setText(shown);
-    shapedText.text.setTextFormat(Qt::PlainText);
-    shapedText.text.setPerformanceHint(QStaticText::AggressiveCaching);
-    shapedText.text.prepare(QTransform(), font);
-    // The reference points into the hash, and a later insert or clear can invalidate it; paint
-    // uses it before calling shaped again.
-    return *m_texts.insert(key, shapedText);
+    // The shaped string is kept under what is shown, so neighbouring widths that cut a text at the
+    // same character shape it only once.
+    const TextKey shownKey{shown, kUncut};
+    auto entry = m_texts.constFind(shownKey);
+    if (entry == m_texts.constEnd()) {
+        CachedText shapedText;
+        // This is the width of the elided text, not of the room, so paint can centre what is
+        // actually shown.
+        shapedText.width = m_metrics->horizontalAdvance(shown);
+        shapedText.text.setText(shown);
+        shapedText.text.setTextFormat(Qt::PlainText);
+        shapedText.text.setPerformanceHint(QStaticText::AggressiveCaching);
+        shapedText.text.prepare(QTransform(), font);
+        entry = m_texts.insert(shownKey, shapedText);
+    }
+    // The reference returned points into the hash, and a later insert or clear can invalidate it;
+    // paint uses it before calling shaped again.
+    if (shown == text && entry->width < width)
+        return *entry;
+    // Copied first, because the insert may move the entry; the copy shares the static text's data.
+    const CachedText shared = *entry;
+    return *m_texts.insert(key, shared);
 }
 
 void EventRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -82,6 +106,8 @@
     const int room = cell.width() - 2 * kTextMargin;
     if (text.isEmpty() || room <= 0)
         return;
+    // The entry may serve cells of other widths too, so the position is worked out here from this
+    // cell's room.
     const CachedText& shown = shaped(text, room, option.font);
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     // With 44 pixels of room and a 30-wide text, the text starts 3 + 7 = 10 pixels in. The
